The pop-up frame's code repeats itself. The rule "grow to this size, but no further than the screen allows" is written in one form for opening the frame and in another for fitting it to its content. The choice between system and table colours, the queued activation event and the adding of a part to the sizer each appear twice as well. Someone changing one copy can easily miss the other. Please state each of these rules once, and make opening, fitting and status bar removal easier to read. Sizes, colours, events and status line must stay exactly as they are.

The most important repetition here is the size rule. `Build` starts from the pop-up's own size, enlarges it with `IncTo` to the kept size, and cuts it with `DecTo` to `LargestClientSize(main)`. `FitToChildren` does the same with the current client size and the needed size, but it spells the rule out per axis with `std::min` and `std::max`. A reader has to work through both forms to see that they agree.

They do agree. `IncTo` raises each axis to the other size where it is smaller, and `DecTo` lowers each axis to the limit where it is larger. The expression `std::min(std::max(current.x, needed.x), largest.x)` does this for x, and the next line does it for y. In both places the limit is applied last, so the screen wins over the wanted size. One function, `GrownWithinScreen`, can therefore serve both callers, with the starting size, the wanted size and the window that determines the limit as its parameters.

For fitting, I take a current client size of 600 by 400, a needed size of 700 by 350 and a largest size of 1000 by 380. The present lines give min(max(600, 700), 1000) = 700 for the width and min(max(400, 350), 380) = 380 for the height. With the shared function, `IncTo` gives 700 by 400 and `DecTo` then gives 700 by 380. This example also shows that a frame already taller than the limit is cut down to it both before and after the change.

For opening, I take an own client size of 640 by 500, a kept size of 500 by 700 and a largest size of 1200 by 650. Today `IncTo` gives 640 by 700 and `DecTo` gives 640 by 650. The new code performs the same two calls in the same order, so the frame opens at the same 640 by 650. The kept width of 500 still does not make the frame narrower than its own size.

One case in `Build` needs care. Without a GUI system, the present code skips the `IncTo` call altogether. The new code passes `wxDefaultSize` as the wanted size instead, which is -1 by -1. Without a GUI system there is no main window either, and `FrameAllowance` is documented to answer 0 for none. The own size is then not negative, so enlarging it to -1 changes nothing. `GetPopupSize` already answers `wxDefaultSize` before a first closing, so this value goes through `IncTo` today as well.

I also move the whole calculation of the opening size out of `Build` into `OpeningClientSize`, together with the comments that explain it. `Build` then reads as a sequence of steps: find the main window, set the size key, work out the size, style, create. The key has to be stored in `m_sizeKey` before the call, because the function looks the kept size up under it. Only the reading of the kept size moves; the key itself is still the title from `WxTopLevelControl::GetTitle()`.

The colours have a simpler problem. `Build` reads the system colour mode into a local variable and then writes the same conditional for the text colour and for the background, with only the system colour and the table slot differing. `PopupColour` takes those two values and makes the choice. The text keeps `wxSYS_COLOUR_BTNTEXT` and slot 19, and the background keeps `wxSYS_COLOUR_BTNFACE` and slot 10. The mode is now read once per colour, which is only a plain getter on the display settings and cannot change between the two calls.

`Activate` and `Deactivate` each build a `wxActivateEvent`, set its event object and queue it, and they differ only in the flag. `QueueActivation` takes the frame and the flag. I keep `SetActiveByte` and `Raise` in the two methods, because `SetActiveByte` is a protected member and because only activation raises the frame. The order stays the same: the active state is set first, then the frame is raised where that applies, and the event is queued last. It is still queued and not processed at once, so handlers run no earlier than they do today.

In `FitToChildren`, the needed size is mixed with checks for missing parts and windows. The content area is tested twice in one condition, and the context pane is tested for existence, for a window and for being shown. A small `WindowOf` answers the window of a part, or null without the part, so one null test covers both cases. `NeededClientSize` then works on windows alone. It takes the minimum size of the area's sizer, or the area's best size without a sizer, and adds the pane's best height while the pane is shown.

`LayoutChildren` has two lines that add a part to the column and differ only in the part and the proportion. `AddPart` covers both, with 0 for the context pane and 1 for the content area, so the content still takes the spare height. I deliberately do not use `WindowOf` there. The present lines test only the part and pass its window on as it is, and silently skipping a part without a window would be a different behaviour. That is not something to slip in with a tidy-up.

The branch of `SetStatusText` for the mode without a screen reader has the removal of the status bar nested two levels deep. `RemoveStatusBar` takes it over and returns early when there is no bar. The sequence of calls must not change: the bar is hidden, the frame is detached from it with `SetStatusBar(nullptr)`, and only then is it destroyed. Destroying it first could leave the frame pointing at a window that is going away. The screen-reader branch below stays as it is.

All of these become free functions in the unnamed namespace, not private members. They need only public operations of the toolkit and of the control base, and as free functions they leave the class declaration alone. The program creates the pop-up with a title and then works through the overridden methods, and none of those signatures changes. A common base function shared with the main window would be a larger step, and whether its rules really match would still have to be checked.

Once `FitToChildren` no longer calls `std::min` and `std::max`, nothing in this source needs `<algorithm>`, so that include goes too. The comments move with the code they describe. The one about the frame growing for larger content stays in `FitToChildren`, because it explains why fitting starts from the current size. The new functions get short comments of their own, and the one on `GrownWithinScreen` says that the screen limit is applied after the growth.

A test should pin the sizes first: a kept size larger than the own size on one axis only, a kept size beyond the screen limit, and needed content that exceeds the current size on one axis while the other is over the limit. Fitting should also be checked with the context pane shown and hidden, since only a shown pane adds height. Beyond that, it is worth checking that `Activate` and `Deactivate` each queue one event with the right flag, and that leaving screen-reader mode removes the status bar while a second call without a bar does nothing. These checks should hold equally before and after the change.

@@ -1,6 +1,4 @@
 #include "gui/wx/controls/control_popup.h"
-
-#include <algorithm>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -29,6 +27,69 @@
 constexpr int kSizeWatchMs = 20;
 constexpr long kLongestSizeWaitMs = 1000;
 
+// The system's colour in system colour mode, else the colour table's slot.
+wxColour PopupColour(wxSystemColour systemColour, int slot) {
+    if (GetDisplaySettings().IsSystemColourMode()) return wxSystemSettings::GetColour(systemColour);
+    return ToWxColour(GetColour(slot));
+}
+
+// The client size raised to `wanted` each way where it is smaller, and then
+// cut to the largest one the screen allows a window with `over`'s frame.
+wxSize GrownWithinScreen(wxSize size, const wxSize& wanted, const wxWindow* over) {
+    size.IncTo(wanted);
+    size.DecTo(LargestClientSize(over));
+    return size;
+}
+
+// The client size a pop-up opens at.
+wxSize OpeningClientSize(const WxGuiSystem* gui, const wxWindow* main, const std::string& sizeKey) {
+    // The pop-up's own size is that of the whole window, frame included; a
+    // frame as wide as the main window's is taken off for the client area.
+    const wxSize own(ContentWidth() + ScaleLength(4), static_cast<int>(1.3 * ExplanationHeight()));
+    // A pop-up opens at the size it had when the person last closed it in
+    // this session, but never smaller than its own size, so that a frame
+    // made small once does not cut off the content every time after.
+    const wxSize kept = gui ? gui->GetPopupSize(sizeKey) : wxDefaultSize;
+    return GrownWithinScreen(own - FrameAllowance(main), kept, main);
+}
+
+// Adds the part's window to the frame's column at full width; nothing
+// without the part.
+void AddPart(wxSizer* column, const WxControlBase* part, int proportion) {
+    if (part) column->Add(part->GetWindow(), proportion, wxEXPAND);
+}
+
+// The part's window; null without the part or without its window.
+const wxWindow* WindowOf(const WxControlBase* part) {
+    return part ? part->GetWindow() : nullptr;
+}
+
+// The client size that the content area needs, with the context pane (may
+// be null) above it while that is shown.
+wxSize NeededClientSize(const wxWindow* area, const wxWindow* pane) {
+    wxSizer* sizer = area->GetSizer();
+    wxSize needed = sizer ? sizer->GetMinSize() : area->GetBestSize();
+    if (pane && pane->IsShown()) needed.y += pane->GetBestSize().y;
+    return needed;
+}
+
+// The frame is told of its activation or deactivation after the events in
+// hand.
+void QueueActivation(wxFrame* frame, bool active) {
+    auto* event = new wxActivateEvent(wxEVT_ACTIVATE, active, frame->GetId());
+    event->SetEventObject(frame);
+    frame->QueueEvent(event);
+}
+
+// The frame lets go of its status bar, if any, before the bar is destroyed.
+void RemoveStatusBar(wxFrame* frame) {
+    wxStatusBar* bar = frame->GetStatusBar();
+    if (!bar) return;
+    bar->Hide();
+    frame->SetStatusBar(nullptr);
+    bar->Destroy();
+}
+
 }  // namespace
 
 WxControlPopup::WxControlPopup(const std::string& title) : WxTopLevelControl(title, this, true) {}
@@ -36,20 +97,10 @@
 bool WxControlPopup::Build(CControlOwner* owner) {
     WxGuiSystem* gui = WxGuiSystem::Get();
     WxControlMain* main = gui ? gui->GetMainWindowControl() : nullptr;
-    // The pop-up's own size is that of the whole window, frame included; a
-    // frame as wide as the main window's is taken off for the client area.
-    const wxSize own(ContentWidth() + ScaleLength(4), static_cast<int>(1.3 * ExplanationHeight()));
-    wxSize size = own - FrameAllowance(main);
-    // A pop-up opens at the size it had when the person last closed it in
-    // this session, but never smaller than its own size, so that a frame
-    // made small once does not cut off the content every time after.
     m_sizeKey = WxTopLevelControl::GetTitle();
-    if (gui) size.IncTo(gui->GetPopupSize(m_sizeKey));
-    size.DecTo(LargestClientSize(main));
-    const bool system = GetDisplaySettings().IsSystemColourMode();
-    StyleBeforeCreation(this, main, GetNormalFont(),
-                        system ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT) : ToWxColour(GetColour(19)),
-                        system ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE) : ToWxColour(GetColour(10)));
+    const wxSize size = OpeningClientSize(gui, main, m_sizeKey);
+    StyleBeforeCreation(this, main, GetNormalFont(), PopupColour(wxSYS_COLOUR_BTNTEXT, 19),
+                        PopupColour(wxSYS_COLOUR_BTNFACE, 10));
     // Owned by the main window (transient for it): the window manager keeps
     // it over the main window and treats it as the program's own dialog.
     if (!Create(main, GetId(), ToWxString(WxTopLevelControl::GetTitle()), CentredPosition(main, size), size,
@@ -73,26 +124,21 @@
 bool WxControlPopup::LayoutChildren() {
     if (GetSizer()) return true;
     auto* column = new wxBoxSizer(wxVERTICAL);
-    if (WxControlBase* pane = GetContextPane()) column->Add(pane->GetWindow(), 0, wxEXPAND);
-    if (WxControlBase* area = GetContentArea()) column->Add(area->GetWindow(), 1, wxEXPAND);
+    AddPart(column, GetContextPane(), 0);
+    AddPart(column, GetContentArea(), 1);
     SetSizer(column);
     return true;
 }
 
 void WxControlPopup::FitToChildren() {
-    WxControlBase* area = GetContentArea();
-    if (!area || !area->GetWindow()) return;
-    wxSizer* sizer = area->GetWindow()->GetSizer();
-    wxSize needed = sizer ? sizer->GetMinSize() : area->GetWindow()->GetBestSize();
-    WxControlBase* pane = GetContextPane();
-    if (pane && pane->GetWindow() && pane->GetWindow()->IsShown()) needed.y += pane->GetWindow()->GetBestSize().y;
+    const wxWindow* area = WindowOf(GetContentArea());
+    if (!area) return;
+    const wxSize needed = NeededClientSize(area, WindowOf(GetContextPane()));
     // The frame grows for content larger than it (rows added on the screen
     // would push the button bar out), as far as the screen allows, and
     // never shrinks, so that a size the person chose stays.
     const wxSize current = GetClientSize();
-    const wxSize largest = LargestClientSize(GetParent());
-    const wxSize size(std::min(std::max(current.x, needed.x), largest.x),
-                      std::min(std::max(current.y, needed.y), largest.y));
+    const wxSize size = GrownWithinScreen(current, needed, GetParent());
     if (size != current) {
         if (IsShown()) AwaitWindowManager();
         SetClientSize(size);
@@ -134,25 +180,17 @@
 void WxControlPopup::Activate() {
     SetActiveByte(true);
     Raise();
-    auto* event = new wxActivateEvent(wxEVT_ACTIVATE, true, GetId());
-    event->SetEventObject(this);
-    QueueEvent(event);
+    QueueActivation(this, true);
 }
 
 void WxControlPopup::Deactivate() {
     SetActiveByte(false);
-    auto* event = new wxActivateEvent(wxEVT_ACTIVATE, false, GetId());
-    event->SetEventObject(this);
-    QueueEvent(event);
+    QueueActivation(this, false);
 }
 
 void WxControlPopup::SetStatusText(WxControlBase* control) {
     if (!GetDisplaySettings().IsScreenReaderMode()) {
-        if (wxStatusBar* bar = GetStatusBar()) {
-            bar->Hide();
-            SetStatusBar(nullptr);
-            bar->Destroy();
-        }
+        RemoveStatusBar(this);
         return;
     }
     if (!GetStatusBar()) CreateStatusBar(2, wxSTB_SIZEGRIP, wxID_ANY, "status_line");
